The tests for the scan's tab-separated lines build every message with the same time stamp, 09:05 on 3 January 2000. A printer that wrote a fixed "20" before a two-digit year would still pass, and so would one that mishandled two-digit months, days and hours. Test messages should be able to carry other dates, and the tests should check the stamp column for a message from 1999 and one from 1970. They should also check the stamp text directly, including years after 2099. People sort and filter exported lines by that column, so a wrong date there matters.

The `Header` helper writes the six stamp bytes as constants: 0, 5, 9, 3, 1, 30. The last byte counts years from 1970, so each message built through the helper is dated 09:05 on 3 January 2000. The expected OK lines around the table's tab and line-break case therefore carry the text `2000-01-03 09:05`. That one value proves that single-digit fields are padded and that the bytes are taken in the right order, because the minute, hour, day, month and year bytes all differ. It says little about the year and nothing about two-digit values in the other fields.

The year is the weakest point. For year byte 30, the correct sum 1970 + 30 gives 2000, but a literal "20" followed by the year modulo 100 gives the same text. With year byte 29 the two part ways: the correct text starts with `1999`, and the faulty one starts with `2099`. In the same way, a formatter that always put a zero before the month, day or hour would look right for 1, 3 and 9, but would break on 12, 31 and 23. The message `{0, 59, 23, 31, 12, 29}` exposes these mistakes at once, since its stamp must read `1999-12-31 23:59`.

The smallest way to get there is to let `Header` take the stamp as a last parameter of type `CStamp`, with the present bytes as its default. The existing calls with three arguments then still build the same bytes, and their expected lines need no change. I considered `MakeHeader` from the test support, whose `CHeaderFields` already has a year, a month and a day. It has no hour or minute, though, so it cannot produce 23:59 or midnight, and extending it would touch a shared header for the sake of this one test. A loop that passes each stamp byte to `block.Byte` keeps the block layout as it is, with the six zero bytes and the subject still following.

Two messages go into the existing table, because that is where the whole line is compared. The first is the last minute of 1999. The second is `{0, 0, 0, 1, 1, 0}`, whose line must carry `1970-01-01 00:00`. It matters because the year, hour and minute bytes are all zero, so a printer that treated zero as "no date" or dropped an empty number would be caught. Both use Ann, Bob and "Hi", so that apart from the path the stamp is what tells their lines apart.

The remaining stamps do not need a message file at all. `FormatStamp` is declared in `ScanLines.h` as a free function that takes a `CStamp` and gives "YYYY-MM-DD HH:MM" with the year in full, so a second table can call it directly. If a line in the first table fails, this second test also shows whether the formatting or the assembly of the line is at fault. I keep the `SCOPED_TRACE` with a case name, as the present loop does, so that a failure names its row.

That table should pin the upper end of the year byte. Byte 130 is 2100, where a formatter limited to two centuries would fail, and byte 255 is 2225, the largest year the byte can hold. A sum squeezed back into eight bits would go wrong in either case. It should also pin that byte 0 has no influence, since `CStamp` is documented as not interpreting it: `{255, 5, 9, 3, 1, 30}` must give the same `2000-01-03 09:05` as the stamp that starts with 0.

I leave out impossible stamps such as month 13 or hour 99. Neither the comment on `FormatStamp` nor the one on `CStamp` says what should come out for them, so an expectation there would be my own invention and not a documented promise. Every value I do expect follows from the documented format and from the year being counted from 1970. The expected strings are written out in full rather than computed, so that the test does not repeat the arithmetic it is meant to check.

@@ -10,9 +10,12 @@
 
 std::unique_ptr<CMessageHeader> Header(const std::string& from,
                                        const std::vector<std::string>& recipients,
-                                       const std::string& subject) {
+                                       const std::string& subject,
+                                       // 09:05 on 3 January 2000
+                                       const CStamp& stamp = {0, 5, 9, 3, 1, 30}) {
     CBytes block;
-    block.Byte(0).Byte(5).Byte(9).Byte(3).Byte(1).Byte(30); // 09:05 on 3 January 2000
+    for (const auto byte : stamp)
+        block.Byte(byte);
     block.Zeros(6).Text(subject).Text(from).Text("");
     block.Byte(static_cast<std::uint8_t>(recipients.size()));
     for (const auto& name : recipients)
@@ -28,6 +31,8 @@
                                  "Gr\xFC\xDF"
                                  "e \x80");
     const auto tabbed = Header("A\tB", {"C\nD"}, "line\r\nbreak");
+    const auto lastOf1999 = Header("Ann", {"Bob"}, "Hi", {0, 59, 23, 31, 12, 29});
+    const auto firstOf1970 = Header("Ann", {"Bob"}, "Hi", {0, 0, 0, 1, 1, 0});
     const struct {
         const char* name;
         std::string path;
@@ -42,6 +47,10 @@
          "OK\tin/b.plx\t2000-01-03 09:05\tRené\t\tGrüße €\n"},
         {"tabs and line breaks inside fields", "in/c.plx", CFileOutcome::Kept, tabbed.get(), "",
          "OK\tin/c.plx\t2000-01-03 09:05\tA B\tC D\tline  break\n"},
+        {"kept, the last minute of 1999", "in/g.plx", CFileOutcome::Kept, lastOf1999.get(), "",
+         "OK\tin/g.plx\t1999-12-31 23:59\tAnn\tBob\tHi\n"},
+        {"kept, the first minute of 1970", "in/h.plx", CFileOutcome::Kept, firstOf1970.get(), "",
+         "OK\tin/h.plx\t1970-01-01 00:00\tAnn\tBob\tHi\n"},
         {"skipped", "in/d.plx", CFileOutcome::Skipped, nullptr, "cut short in the subject",
          "SKIP\tin/d.plx\tcut short in the subject\n"},
         {"before the earliest date", "in/e.plx", CFileOutcome::FilteredByDate, plain.get(),
@@ -59,4 +68,23 @@
     }
 }
 
+TEST(ScanLinesTest, FormatsTheStampWithTheYearInFull) {
+    const struct {
+        const char* name;
+        CStamp stamp;
+        std::string text;
+    } cases[] = {
+        {"one-digit fields are padded", {0, 5, 9, 3, 1, 30}, "2000-01-03 09:05"},
+        {"two-digit fields", {0, 59, 23, 31, 12, 29}, "1999-12-31 23:59"},
+        {"the first year", {0, 0, 0, 1, 1, 0}, "1970-01-01 00:00"},
+        {"a year after 2099", {0, 30, 12, 15, 6, 130}, "2100-06-15 12:30"},
+        {"the last year the byte holds", {0, 45, 18, 20, 10, 255}, "2225-10-20 18:45"},
+        {"byte 0 is not interpreted", {255, 5, 9, 3, 1, 30}, "2000-01-03 09:05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatStamp(c.stamp), c.text);
+    }
+}
+
 } // namespace
